The port dialog tells which device stands for COM1 and COM2, but it works this out when it is built and does not notice a USB adapter that is plugged in or pulled out while the user is looking at it. The device line then says something that is no longer true, and closing and reopening the dialog is an awkward remedy. While the dialog is open and in use, the device lines should follow such changes on their own within a second or so. The checked port must stay as the user left it, and screen readers must not be told the same device repeatedly.

The constructor checks port 1 and then calls `ShowDevices()`, which asks for the device behind each port and writes the answer into `m_device[i]` and the accessible description of `m_option[i]`. Nothing in the constructor arranges for that to happen again when the set of serial ports changes. The lines are therefore a snapshot, although `ResolvePort` is able to find a remembered USB adapter under a new name after a replug.

Plugging in the adapter is exactly what a user is likely to do with this dialog open. Suppose COM1 has a remembered adapter that is unplugged when the dialog opens. `ResolvePort(1)` returns `found` as false, so the line is filled from that result. The user plugs the adapter in and it appears as `/dev/ttyUSB1`. Under the present lines the text stays as it was. Under the new lines the next tick calls `ResolvePort(1)` again, now gets the adapter as present, and the line changes to match. Pulling the adapter out works the same way in the other direction.

I want a `QTimer` owned by the dialog that calls `ShowDevices()` once a second. A refresh button would need a caption and an extra action from someone who does not know that the line is stale. Refreshing when the window is activated would miss the main case, because plugging in a cable does not take the focus away from the dialog. The port interface offers a list of present ports but no notification of changes, so polling is the honest choice. One second feels prompt and still leaves the port listing idle most of the time.

The timer starts in the constructor, but a tick does nothing unless the dialog is visible, so a dialog that is built and not shown does not keep listing ports. As a child of the dialog, the timer is destroyed with it when `CommPort()` unloads the form, and no separate clean-up is needed.

The device chooser needs a thought of its own. It runs modally on top of this dialog, and its event loop would let the timer fire there as well. The user cannot act on the covered lines at that moment, so listing the ports for them is wasted work. The tick therefore also returns when `QApplication::activeModalWidget()` is some other window. I allow a null result, so a dialog that is merely shown without being modal is still refreshed. `cmdDevice_Click` renews the lines after the chooser closes, so they do not have to wait for a tick then.

Repeating `ShowDevices()` exposes a weakness that does not matter for a single call: it sets the accessible name and description unconditionally. Depending on the Qt version, each call may announce a change even for an equal string, and a screen reader could then repeat the same device every second. I let the loop skip a row whose accessible name and device text both match already. Comparing the name as well matters on the first pass, when the accessible name is still empty. With "COM1" as the label text, the first pass differs and fills everything in, and later passes with the same device leave the row alone.

The checked port is safe because the code that runs on a tick only writes texts. If the user has picked COM2 and the adapter behind COM1 disappears, COM2 remains checked.

A test can replace the system's list through `SetPortLister`, remember an adapter for port 1, open the dialog with that adapter absent, and check port 2. It then makes the lister return the adapter, waits with `QTRY_COMPARE` for `lblDevice(1)` to hold the present port's text, and verifies that `Option1(2)` is still checked and that the accessible description of `Option1(1)` equals the new line. The default wait of `QTRY_COMPARE` is five seconds, comfortably longer than the interval. The existing calls of `CommPort()` keep their result, since the timer has no part in how the dialog is closed.

@@ -3,6 +3,8 @@
  * port's name and a line telling which device ResolvePort finds for it. A mouse release on the
  * name or the device line checks that row, through the event filter. CommPort() shows the dialog,
  * reads whether OK closed it, then unloads it. The constructor always checks port 1 first.
+ * While the dialog is in use a timer renews the device lines, so that a USB adapter plugged in or
+ * pulled out meanwhile shows without opening the dialog again.
  */
 #include "app/frmCommPort.h"
 
@@ -13,6 +15,7 @@
 #include "link/PortNames.h"
 #include "model/Globals.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,7 +23,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the device lines are renewed, in milliseconds: soon enough for a user who has just
+// plugged an adapter in, and seldom enough to leave the listing of the ports idle in between.
+constexpr int DeviceRefreshMs = 1000;
+
+} // namespace
 
 frmCommPort::frmCommPort()
 {
@@ -82,6 +94,23 @@
     // Port 1 is checked whatever G.PortNumber holds.
     m_option[1]->setChecked(true);
     ShowDevices();
+
+    // The ports present may change while the dialog is open. Only the device lines follow; the
+    // checked port stays as the user left it.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmrDevices"));
+    refresh->setInterval(DeviceRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        // Under another modal window, such as the device chooser, the lines can wait:
+        // cmdDevice_Click renews them when the chooser has closed.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            return;
+        ShowDevices();
+    });
+    refresh->start();
 }
 
 void frmCommPort::ShowDevices()
@@ -108,9 +137,14 @@
             text = port.device;
             break;
         }
+        const QString name = m_label2[i]->text();
+        // The timer comes here every second. A row that says the same already is left alone, so
+        // that a screen reader is not told of the same device over and over.
+        if (m_option[i]->accessibleName() == name && m_device[i]->text() == text)
+            continue;
         m_device[i]->setText(text);
         // The choice has no text of its own: a screen reader announces the port and its device.
-        m_option[i]->setAccessibleName(m_label2[i]->text());
+        m_option[i]->setAccessibleName(name);
         m_option[i]->setAccessibleDescription(text);
     }
 }
